On a direct line, DSR and DCD fall the moment the far end closes the connection, even if bytes it sent just before closing are still waiting to be read. Guest software that treats loss of carrier as the end of the session can then discard the last lines of output. Both signals should stay raised until that connection's bytes have been read, then fall. CTS should still fall at once, and so should DSR and DCD when the guest hangs up with DTR. Leftovers from an earlier connection must not raise carrier for a later one. Dialled links stay as they are.

modem_lines() computes one boolean, whether link_state() is up, and uses it for CTS, DSR and DCD alike. The data path does not work that way. Arrivals are decoded into received_, and receive() hands them out one at a time, so the transport can already be closed while received_ still holds bytes. The comment at the top of the file even promises that such bytes can still be taken. The signals, however, tell the guest that the session is already over.

That matters because guests commonly act on DCD. A terminal program or login shell that sees carrier drop may flush its input and leave, and some serial drivers ignore received bytes while DSR is low. On a real line the last characters arrive before carrier goes away. Here the order is reversed whenever the far end writes a final message and closes straight away, because the buffer empties more slowly than the network delivers.

Take a connection that is up, with received_ empty, on which the far end sends the three bytes of "BYE" and closes. Once the transport reports closed, the present code returns cts, dsr and dcd all false while three bytes are unread. With the new code, modem_lines() returns cts false but dsr and dcd true. They stay true after the first and second receive() calls, and they are false after the third, when received_ is empty.

CTS has to be separate from the other two. It tells the guest that it may send, and transmit() drops bytes when the link is not up, so holding CTS would invite the guest to write into nothing. DSR goes with DCD, because a guest that checks DSR before accepting input would lose the same tail if only DCD were held.

The simplest test, that received_ is not empty, is not enough. received_ outlives a connection: when DTR falls, only the transport is reset, and when DTR rises again, connect() replaces the codec and the transport but leaves the buffer alone. Bytes from the first session can therefore still be queued when a second attempt fails, and that attempt would appear to have had carrier although it never delivered anything. Clearing received_ in connect() would avoid this, but it would also throw away bytes that the guest can read today, so I rule it out.

Instead I count the leftovers. connect() sets stale_ to received_.size(), and receive() decrements it when it actually returns a byte and the count is above zero. This is sound because the buffer is first in, first out, so the earlier bytes always leave first. The current connection has unread data exactly when received_.size() is greater than stale_. For example, with two bytes left over, stale_ becomes 2, and if the new connection is refused, 2 > 2 is false and carrier stays down. If that connection instead delivers four bytes and closes, the size is 6 and carrier holds until all six have been read.

A hang-up from the guest's side needs no wait. When DTR falls under DtrPolicy::hangs_up, transport_ is reset, and draining() returns false for a null transport_. DSR and DCD therefore drop immediately even with bytes unread, as they do now. That is the right answer, because the guest ended the call itself and may be watching DCD to confirm it. The unread bytes remain available through receive().

I limit the hold to DtrPolicy::hangs_up. That policy marks a direct line, where the guest's serial port sees these signals without anything in between. The ignored policy is for a dialled link, where a modem sits in front and drops the link to hang up. The modem probably derives its own carrier indication, and delaying the signals underneath it could confuse that. I also leave link_state() alone, since it should keep reporting what the transport is doing, and only the modem signals change.

The reconnect condition in set_control_lines() already asks whether the link is neither up nor connecting, and draining() needs the same question answered. I move it into connection_live() so that the two places cannot drift apart. The reconnect rule itself is unchanged: a rise of DTR while the tail is still being read finds no live connection, so it calls connect(). The unread tail then becomes stale, and DSR and DCD follow the new connection from that point.

One consequence is deliberate: if nothing ever takes the remaining bytes, carrier stays raised until DTR falls or a new connection starts. The emulated serial port probably keeps calling receive() at the line rate whether or not the guest keeps up, so in practice the hold should last about as long as the tail takes to arrive, but that is still to be checked. A time limit would need a clock and an arbitrary value, and a short one would cut off long tails again on a slow line. The header's summary speaks of carrier while the transport is up, which becomes slightly loose for direct lines and deserves a rewording later.

Tests should use a fake transport whose state can be set. They should pin down that DSR and DCD outlast a far-end close until the last byte is taken, while CTS falls at once, and that a close with an empty buffer drops all three together. They should also cover a DTR fall with bytes unread, a failed reconnect with leftovers in the buffer, a second connection that adds bytes behind those leftovers, and a link with the ignored policy, whose signals must still fall at the close.

@@ -3,6 +3,10 @@
  * as a line. service() decodes arrivals into received_, which receive() empties; transmit()
  * encodes and sends at once. A null transport_ means hung up and reads as closed, while bytes
  * already in received_ can still be taken.
+ *
+ * On a direct line DSR and DCD outlast a close by the far end until the bytes that connection
+ * delivered have been taken, so that the guest does not see carrier go before the last of the
+ * data. A hang-up by DTR drops them at once.
  */
 #include "platform/host/lines/net/stream_link.h"
 
@@ -30,16 +34,21 @@
     transport_->send(out);
   }
 
-  std::optional<uint8_t> receive() override { return take_oldest(received_); }
+  std::optional<uint8_t> receive() override {
+    const std::optional<uint8_t> byte = take_oldest(received_);
+    // Bytes leave in the order they came, so those of earlier connections go first.
+    if (byte && stale_ > 0) --stale_;
+    return byte;
+  }
 
   void set_control_lines(bool dtr, bool) override {
     // Acts on changes of DTR only. A fall drops the transport, and a rise connects again unless a
     // connection is up or under way, as the constructor already started one.
     if (dtr_policy_ == DtrPolicy::hangs_up) {
       if (dtr_ && !dtr) {
+        // Without a transport draining() is false, so carrier goes now even with bytes unread.
         transport_.reset();
-      } else if (!dtr_ && dtr && link_state() != LinkState::up &&
-                 link_state() != LinkState::connecting) {
+      } else if (!dtr_ && dtr && !connection_live()) {
         connect();
       }
     }
@@ -50,7 +59,9 @@
 
   pc::ModemLines modem_lines() override {
     const bool up = link_state() == LinkState::up;
-    return {.cts = up, .dsr = up, .ri = false, .dcd = up};
+    const bool carrier = up || draining();
+    // CTS is not held with the others: transmit() drops bytes as soon as the link is not up.
+    return {.cts = up, .dsr = carrier, .ri = false, .dcd = carrier};
   }
 
   void collect_fds(std::vector<pollfd>& fds) override {
@@ -79,7 +90,24 @@
   }
 
  private:
+  // Whether a connection is up or under way.
+  bool connection_live() const {
+    const LinkState state = link_state();
+    return state == LinkState::up || state == LinkState::connecting;
+  }
+
+  // Whether the far end has closed a direct line while bytes it sent are still unread. A dialled
+  // link never drains in this sense, as the modem in front of it looks after carrier.
+  bool draining() const {
+    if (dtr_policy_ != DtrPolicy::hangs_up) return false;
+    if (!transport_ || connection_live()) return false;
+    return received_.size() > stale_;
+  }
+
   void connect() {
+    // Whatever is still unread came from an earlier connection. It can be taken as before, but it
+    // must not hold carrier up for this one.
+    stale_ = received_.size();
     // Each connection gets a new codec, so parser state and options already answered do not carry
     // over from the last one.
     codec_ = make_codec_();
@@ -92,6 +120,8 @@
   std::unique_ptr<Transport> transport_;
   std::unique_ptr<Codec> codec_;
   std::deque<uint8_t> received_;
+  // How many bytes at the front of received_ came from connections before the current one.
+  std::size_t stale_ = 0;
   bool dtr_ = false;
 };
 
